The tests for saved games judge a loaded game mostly by one digest plus a few hand-picked checks. A save could lose the duration of a timed effect, the strength of an intensified ball, a drop weight or a medal counter, and these tests could still pass. Please have a loaded game compared with the game it was saved from in those values too, and in the links between its objects, with failures that name the part that differs. Cover intensified special balls of all three kinds, and saves taken from a game that was itself loaded.

The weak spot is how these tests decide that a load worked. The test that holds every persistent class takes `game_digest` of the original, restores a copy and compares the two numbers. Around that it checks a few things by hand, such as the classes of the falling bonuses and their manager. The digest is a hash of what a frame changes, so it is only as good as the list of values fed into it.

That list has holes that matter for a save. From what I know of the fixture, a timed effect enters the digest only as whether its slot is occupied, and a ball enters with its kind and colour but not with its intensified mark. The drop weights and the medal counters do not enter at all. Each of these comes from a save block, so each could be lost on reading.

Take the slowing effect that the big test adds with a duration of 10. Suppose the load brought it back with duration 0 and the right end time. The slot is still held, so `is_slowing_active()` is true and the digest is equal. A difference would show only if the effect were prolonged later on. With the new comparison, `expect_same_bonuses` sees 0 against 10 in that timed slot and says so.

The falling bonuses show a smaller hole. At present their class names are counted into a `std::map`, once before and once after the load. A list holding a speed bonus and then a bomb bonus gives the same map as one holding them the other way round. A vector of names in list order tells the two apart. It is also strictly stronger than the map, because equal vectors have equal counts.

One way out is to feed more values into the digest. I decide against that, because the digest belongs to the shared fixture and probably serves other tests. A hash also answers only yes or no. When two numbers of 64 bits differ, nobody learns which part of the save is wrong. For a load I want a message such as "timed slot 0" or "chain 3".

Another way is to save the loaded game again and require identical bytes. That is tempting because it covers everything at once. However, it ties the tests to how the stream assigns its keys, and a mismatch would be just as mute as a digest. I use byte comparison only for the medal counters, a block of plain counters that these tests already save on its own.

So I write a handful of free functions ahead of the fixture class, one per part: field, links, bonuses and lift. `expect_same_content` runs them all and adds the medal counters. Splitting them is useful because saves of older versions hold no lift block, and version 0 has no medal counters. Those saves can then be compared in field and bonuses only, and the existing checks on the rebuilt lift stay as they are.

Pointers cannot be compared between two games directly, since every object in the copy is new. `index_in` therefore turns a pointer into its place in the owning list, and gives -1 when the object is absent. A placeholder in a chain must name the shot at the same place in the loaded game's list as in the saved one. In the same way, the lift must hold the chain at the same place. For ways I compare a role, so that a chain on the contour is not mistaken for one on the lift way.

Back links are checked against the loaded game itself. Every chain, timed effect and word must name the new game, every ball in a chain must name that chain, and every falling bonus must name the new manager. I do not ask each ball for its game, because a ball can probably work through its chain's game. Such a check could fail a correct load.

The comparison is only valid while the saved game stands still. In the announcement test, the original is not stepped after it is saved, so it can be set against the game that was loaded over. In the test that loads over an inserting shot, `other` plays its role before `g` starts and is not touched again. The comparison with `g` runs before its 100 further frames.

The life-lost test needs one more thought. Its first save is taken from a paused game, and the restored one is not paused, so the digests would differ by design. `expect_same_content` does not look at the pause, so it fits there. For `due` the comparison runs before the game is stepped, and the count of `roll_in_finished` is checked on both sides of it as before.

Special balls need a non-default value to make the new checks bite. An ordinary bomb that lost its mark would still read as not intensified, which is also the default. So the bomb in the big test is loaded twice before it is fired, because loading the same kind again strengthens it. If the load then dropped the mark, the present lines would still find a shot of kind 1 in flight, while the new ones compare true with false.

A separate test goes through kinds 1, 2 and 3 on the platform, first plain and then intensified, and restores a copy each time. It pins the mark, the bomb's radius and the lightning's width. The plain case matters as well, since a load that marked every special ball as strengthened would be just as wrong. Moving on to the next kind replaces the loaded ball, so every kind starts out plain.

The last new case saves a loaded game and loads that save, for three generations, always comparing with the first game. A value that is read correctly but kept in a form the next save cannot write would pass a single round trip. This test also checks that saving leaves the copy's digest as it was. `<map>` is no longer needed once the counts are gone, while `<string>` and `<vector>` are now named directly because the helpers use them.

@@ -1,10 +1,12 @@
 // A running game saved and read back: into a fresh game and into one that is
 // already running, it continues frame for frame as the game that was never
 // interrupted; a save holding every persistent class comes back whole; a
-// damaged save gives a stream failure and nothing worse.
-#include <map>
+// damaged save gives a stream failure and nothing worse. Besides the digest,
+// a loaded game is compared with the saved one part by part.
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "SubLevelFixture.h"
 #include "logic/MedalsStats.h"
@@ -20,6 +22,178 @@
 namespace logic = vorsk::zv::logic;
 using logic::GameActionType;
 using logic_test::SubLevelFixture;
+
+// --- Comparing a loaded game with the saved one ---------------------------
+// What the digest of a frame leaves out: the field, the links between the
+// objects, the strength of special balls and timed effects, the drop weights
+// and the medal counters. The saved game must not have moved on since.
+
+template <class T>
+std::string dynamic_class(const T& object) {
+  return vorsk::type_name(typeid(object));
+}
+
+// The object's place in a list of handles; -1 when it is not there.
+template <class List, class T>
+int index_in(const List& list, const T* object) {
+  int i = 0;
+  for (const auto& item : list) {
+    if (item.get() == object) return i;
+    ++i;
+  }
+  return -1;
+}
+
+// What the way is to its game.
+std::string way_role(const logic::Game& g, const logic::Way* way) {
+  const int main = index_in(g.ways(), way);
+  if (main >= 0) return "main way " + std::to_string(main);
+  if (way == g.contour().get()) return "contour";
+  if (way == g.lift_way().get()) return "lift way";
+  if (way == g.start_feed_way().get()) return "start feed way";
+  if (way == g.end_feed_way().get()) return "end feed way";
+  return "no way of the game";
+}
+
+std::vector<std::string> falling_classes(const logic::Game& g) {
+  std::vector<std::string> out;
+  for (const auto& f : g.bonuses().falling()) out.push_back(dynamic_class(*f));
+  return out;
+}
+
+std::string medals_block(const logic::Game& g) {
+  logic_test::MemoryOut buffer;
+  g.medals_stats()->save(buffer.stream());
+  return buffer.bytes();
+}
+
+void expect_same_ball(const logic::Ball& was, const logic::Ball& is) {
+  ASSERT_EQ(dynamic_class(is), dynamic_class(was));
+  if (const auto* bonus = dynamic_cast<const logic::BallBonus*>(&is)) {
+    EXPECT_EQ(bonus->intensive(), dynamic_cast<const logic::BallBonus&>(was).intensive());
+  }
+  if (const auto* bomb = dynamic_cast<const logic::BallBomb*>(&is)) {
+    EXPECT_EQ(bomb->radius_explosion(),
+              dynamic_cast<const logic::BallBomb&>(was).radius_explosion());
+  }
+  if (const auto* lightning = dynamic_cast<const logic::BallLightning*>(&is)) {
+    EXPECT_EQ(lightning->width(), dynamic_cast<const logic::BallLightning&>(was).width());
+  }
+}
+
+// The ends of the ways and the platform's rail.
+void expect_same_field(const logic::Game& saved, const logic::Game& loaded) {
+  ASSERT_EQ(loaded.ways().size(), saved.ways().size());
+  for (std::size_t i = 0; i < saved.ways().size(); ++i)
+    EXPECT_EQ(loaded.ways()[i]->end_position().point(), saved.ways()[i]->end_position().point())
+        << "main way " << i;
+  EXPECT_EQ(loaded.contour()->end_position().point(), saved.contour()->end_position().point());
+  EXPECT_EQ(loaded.lift_way()->end_position().point(), saved.lift_way()->end_position().point());
+  ASSERT_TRUE(saved.platform());
+  ASSERT_TRUE(loaded.platform());
+  EXPECT_EQ(loaded.platform()->rail_left(), saved.platform()->rail_left());
+  EXPECT_EQ(loaded.platform()->rail_right(), saved.platform()->rail_right());
+}
+
+// Chains, shots and the loaded ball: who belongs to whom.
+void expect_same_links(const logic::Game& saved, const logic::Game& loaded) {
+  ASSERT_EQ(loaded.sequences().size(), saved.sequences().size());
+  ASSERT_EQ(loaded.shots().size(), saved.shots().size());
+  int chain = 0;
+  auto old_chain = saved.sequences().begin();
+  for (const auto& s : loaded.sequences()) {
+    SCOPED_TRACE(::testing::Message() << "chain " << chain++);
+    const logic::Sequence& was = **old_chain++;
+    EXPECT_EQ(s->game(), &loaded);
+    EXPECT_EQ(way_role(loaded, s->way()), way_role(saved, was.way()));
+    ASSERT_EQ(s->size(), was.size());
+    auto old_ball = was.balls().begin();
+    for (const auto& b : s->balls()) {
+      const logic::Ball& was_ball = **old_ball++;
+      EXPECT_EQ(b->sequence(), s.get());
+      expect_same_ball(was_ball, *b);
+      const auto* slot = dynamic_cast<const logic::BallEmpty*>(b.get());
+      const auto* old_slot = dynamic_cast<const logic::BallEmpty*>(&was_ball);
+      if (slot && old_slot) {
+        EXPECT_EQ(index_in(loaded.shots(), slot->shot().lock().get()),
+                  index_in(saved.shots(), old_slot->shot().lock().get()))
+            << "a placeholder linked to another shot";
+      }
+    }
+  }
+  auto old_shot = saved.shots().begin();
+  for (const auto& shot : loaded.shots()) {
+    const logic::BallFree& was = **old_shot++;
+    ASSERT_EQ(static_cast<bool>(shot->ball), static_cast<bool>(was.ball));
+    if (shot->ball) expect_same_ball(*was.ball, *shot->ball);
+  }
+  const boost::shared_ptr<logic::Ball>& was_loaded = saved.platform()->loaded();
+  const boost::shared_ptr<logic::Ball>& is_loaded = loaded.platform()->loaded();
+  ASSERT_EQ(static_cast<bool>(is_loaded), static_cast<bool>(was_loaded));
+  if (is_loaded) expect_same_ball(*was_loaded, *is_loaded);
+}
+
+void expect_same_bonuses(const logic::Game& saved, const logic::Game& loaded) {
+  const logic::GameBonuses& was = saved.bonuses();
+  const logic::GameBonuses& is = loaded.bonuses();
+  EXPECT_EQ(is.weights(), was.weights());
+  EXPECT_EQ(falling_classes(loaded), falling_classes(saved));
+  for (const auto& f : is.falling()) EXPECT_EQ(f->manager(), &is);
+
+  ASSERT_EQ(is.timed().size(), was.timed().size());
+  for (std::size_t i = 0; i < was.timed().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "timed slot " << i);
+    const logic::BonusBase* old_effect = was.timed()[i].get();
+    const logic::BonusBase* effect = is.timed()[i].get();
+    ASSERT_EQ(effect != nullptr, old_effect != nullptr);
+    if (!effect) continue;
+    ASSERT_EQ(dynamic_class(*effect), dynamic_class(*old_effect));
+    EXPECT_EQ(effect->game(), &loaded);
+    EXPECT_EQ(effect->slot(), old_effect->slot());
+    if (const auto* speed = dynamic_cast<const logic::BonusSpeed*>(effect)) {
+      const auto& old_speed = dynamic_cast<const logic::BonusSpeed&>(*old_effect);
+      EXPECT_EQ(speed->end_time(), old_speed.end_time());
+      EXPECT_EQ(speed->duration(), old_speed.duration());
+    }
+    if (const auto* pull = dynamic_cast<const logic::BonusPullInApplier*>(effect)) {
+      EXPECT_EQ(pull->end_time(),
+                dynamic_cast<const logic::BonusPullInApplier&>(*old_effect).end_time());
+    }
+    if (const auto* strong = dynamic_cast<const logic::BonusIntensifierApplier*>(effect)) {
+      EXPECT_EQ(strong->strength(),
+                dynamic_cast<const logic::BonusIntensifierApplier&>(*old_effect).strength());
+    }
+  }
+
+  ASSERT_EQ(is.words().size(), was.words().size());
+  for (std::size_t i = 0; i < was.words().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "word " << i);
+    EXPECT_EQ(dynamic_class(*is.words()[i]), dynamic_class(*was.words()[i]));
+    EXPECT_EQ(is.words()[i]->game(), &loaded);
+    EXPECT_EQ(is.words()[i]->letters(), was.words()[i]->letters());
+  }
+}
+
+void expect_same_lift(logic::Game& saved, logic::Game& loaded) {
+  const boost::shared_ptr<logic::Lift>& was = saved.lift_system().lift();
+  const boost::shared_ptr<logic::Lift>& is = loaded.lift_system().lift();
+  EXPECT_EQ(is->game(), &loaded);
+  EXPECT_EQ(is->top(), was->top());
+  EXPECT_EQ(is->x(), was->x());
+  EXPECT_EQ(is->rest_y(), was->rest_y());
+  EXPECT_EQ(is->door().get(), loaded.lift_system().door().get());
+  EXPECT_EQ(index_in(loaded.sequences(), is->sequence()),
+            index_in(saved.sequences(), was->sequence()))
+      << "the lift holds another chain";
+}
+
+void expect_same_content(logic::Game& saved, logic::Game& loaded) {
+  expect_same_field(saved, loaded);
+  expect_same_links(saved, loaded);
+  expect_same_bonuses(saved, loaded);
+  expect_same_lift(saved, loaded);
+  EXPECT_TRUE(medals_block(loaded) == medals_block(saved)) << "the medal counters differ";
+}
 
 class GameSaveTest : public SubLevelFixture {
 protected:
@@ -126,6 +300,8 @@
   expected += 1 + (running.platform()->loaded() ? 1 : 0);
   EXPECT_TRUE(announced.count(running.platform().get()));
   EXPECT_EQ(announced.size(), expected);
+  EXPECT_EQ(logic_test::game_digest(running), logic_test::game_digest(original));
+  expect_same_content(original, running);
   // Everything of the old game is gone: nothing it held is still in play.
   for (const auto& s : running.sequences()) EXPECT_EQ(s->game(), &running);
 }
@@ -155,6 +331,7 @@
   for (const auto& b : g.shots()) old_shots.push_back(b.get());
 
   load_into(g, save);
+  expect_same_content(other, g);
   for (const logic::Sequence* s : old_chains) EXPECT_FALSE(g.is_dropped(s));
   for (const logic::BallFree* b : old_shots) EXPECT_FALSE(g.is_dropped(b));
   for (const auto& s : g.sequences()) EXPECT_FALSE(g.is_dropped(s.get()));
@@ -168,6 +345,7 @@
   g.pause();
   logic::Game& unpaused = restore_game(save_of(g));
   EXPECT_FALSE(unpaused.is_paused());
+  expect_same_content(g, unpaused);
 
   // Lose a life and wait for the life-lost screen.
   while (recorder.count(GameActionType::roll_in_finished) == 0 && g.time() < 600) {
@@ -179,13 +357,14 @@
   logic::Game& due = restore_game(save_of(g));
   EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 1u)
       << "the screen comes back to the life-lost screen";
+  expect_same_content(g, due);
   logic_test::step(due, 100);
   EXPECT_EQ(recorder.count(GameActionType::roll_in_finished), 1u) << "and is sent there only once";
 }
 
 // Every kind of falling bonus, the timed effects, both kinds of word, a
-// lightning ball swapped into the store, a bomb in flight, an aiming-hit ball
-// on the platform and a lift on its way up.
+// lightning ball swapped into the store, an intensified bomb in flight, an
+// aiming-hit ball on the platform and a lift on its way up.
 TEST_F(GameSaveTest, ASaveHoldingEveryPersistentClassLoadsBack) {
   logic::Game& g = start_game();
   // Play until a shot is on its way into a chain, holding its place there,
@@ -218,13 +397,14 @@
   platform.load_special(2);
   g.change_ball();
   platform.load_special(1);
+  platform.load_special(1); // the same kind again strengthens it
+  ASSERT_TRUE(platform.is_intensified());
   g.fire();
   platform.load_special(3);
   g.lift_system().launch({logic::Color::red, logic::Color::blue});
 
-  std::map<std::string, int> before;
-  for (const auto& f : bonuses.falling()) ++before[vorsk::type_name(typeid(*f))];
-  ASSERT_EQ(before.size(), 15u);
+  const std::vector<std::string> falling = falling_classes(g);
+  ASSERT_EQ(std::set<std::string>(falling.begin(), falling.end()).size(), 15u);
   ASSERT_TRUE(platform.loaded());
   ASSERT_EQ(vorsk::type_name(typeid(*platform.loaded())), "class vorsk::zv::logic::BallAimingHit");
   ASSERT_EQ(g.lift_system().lift()->state(), logic::Lift::raising);
@@ -239,12 +419,7 @@
   const std::uint64_t digest = logic_test::game_digest(g);
   logic::Game& copy = restore_game(save_of(g));
   EXPECT_EQ(logic_test::game_digest(copy), digest);
-  std::map<std::string, int> after;
-  for (const auto& f : copy.bonuses().falling()) {
-    ++after[vorsk::type_name(typeid(*f))];
-    EXPECT_EQ(f->manager(), &copy.bonuses());
-  }
-  EXPECT_EQ(after, before);
+  expect_same_content(g, copy);
   ASSERT_TRUE(copy.platform()->loaded());
   EXPECT_EQ(vorsk::type_name(typeid(*copy.platform()->loaded())),
             "class vorsk::zv::logic::BallAimingHit");
@@ -269,6 +444,45 @@
   logic_test::seed(5);
   logic_test::step(copy, 60);
   EXPECT_EQ(logic_test::game_digest(copy), later);
+}
+
+// Bomb, lightning and aiming hit on the platform, each plain and then
+// strengthened: the copy's ball is exactly as strong.
+TEST_F(GameSaveTest, ASpecialBallKeepsItsStrength) {
+  logic::Game& g = start_game();
+  logic_test::step(g, 60);
+  for (int kind = 1; kind <= 3; ++kind) {
+    for (const bool intensified : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", intensified " << intensified);
+      // Another kind is replaced by a plain ball, the same kind strengthened.
+      g.platform()->load_special(kind);
+      ASSERT_TRUE(g.platform()->loaded());
+      ASSERT_EQ(g.platform()->loaded()->kind(), kind);
+      ASSERT_EQ(g.platform()->is_intensified(), intensified);
+
+      logic::Game& copy = restore_game(save_of(g));
+      EXPECT_EQ(logic_test::game_digest(copy), logic_test::game_digest(g));
+      expect_same_content(g, copy);
+      EXPECT_EQ(copy.platform()->is_intensified(), intensified);
+    }
+  }
+}
+
+// A game that came out of a save is as good a source for the next save.
+TEST_F(GameSaveTest, ASaveOfALoadedGameLoadsBackTheSame) {
+  logic::Game& original = start_game();
+  int frame = 0;
+  std::string bytes = play_and_save(original, frame);
+  const std::uint64_t digest = logic_test::game_digest(original);
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    logic::Game& copy = restore_game(bytes);
+    EXPECT_EQ(logic_test::game_digest(copy), digest);
+    expect_same_content(original, copy);
+    bytes = save_of(copy);
+    EXPECT_EQ(logic_test::game_digest(copy), digest) << "saving changed the game";
+  }
+  EXPECT_EQ(logic_test::game_digest(original), digest);
 }
 
 // The body older versions wrote: no lift block, and before version 1 no
@@ -318,6 +532,9 @@
     const std::size_t from = recorder.events().size();
     logic::Game& copy = restore_game(old_save(g, c.version));
     EXPECT_EQ(copy.medals_stats()->gorvaths_back_home, c.back_home) << int(c.version);
+    SCOPED_TRACE(::testing::Message() << "version " << int(c.version));
+    expect_same_field(g, copy);
+    expect_same_bonuses(g, copy);
     const logic::LiftSystem& lift = copy.lift_system();
     EXPECT_EQ(lift.lift()->top(), copy.lift_way()->end_position().point()) << int(c.version);
     EXPECT_EQ(lift.lift()->game(), &copy);
